LeasesHoldTheirMappingWhileAnotherThreadReopens hangs forever if the reader thread never obtains the status record. It can also pass when the reader has completed a single read before all 40 re-opens run. The test should fail within bounded time when the reader makes no progress, and it should show that the reader leased the record anew between re-opens, because that interplay is what it exists to check.

The test starts a reader that takes a lease with GetAsioInfo, reads the sample rate 2000 times and increments reads. The main thread yields in a loop until reads is no longer 0, then sends 40 requests that fail and re-open the handle. This has two weaknesses. The yield loop has no limit, and the reader simply continues when a lease is empty, so a GetAsioInfo that always returns an empty lease leaves both threads spinning. The final check that reads is greater than 0 also says nothing, because the main thread only gets that far once reads is nonzero.

Take a reader that finishes one pass and is then not scheduled for a while. Today reads is 1, the 40 requests run back to back, wrong is 0, and the test passes although the reader may have used only the first handle. Take next a reader that only ever gets empty leases: reads stays 0 and the main thread never leaves its loop. In the first case I want the main thread to wait for the reader before its second request. In the second case I want the test to end with a failure.

Waiting for reads to grow after each request is not precise enough, because a pass that began on the old handle can finish after the re-open and look like progress. MappingLease already exposes epoch(), which identifies the handle a lease holds, so the reader can count the handles it has leased by comparing each lease's epoch with the previous one. The first lease has to count whatever its epoch is, since 0 may be a valid number. I count right after the lease is taken, before the 2000 reads, so that the main thread can issue its request while the reader may still be reading. I do not make the reader hold its lease until the re-open is over: that would force the overlap, but it would also stop GetAsioInfo from racing with the re-open, and that race is worth keeping.

The fixture's waitFor gives up after 20 seconds of real time, which suits this wait. Before request number n, counted from 0, the main thread waits until more than n handles have been leased, and after the last request it waits once more for the new handle. If a wait runs out, the loop ends, done is set and the reader is joined before any check runs, so a std::thread is never destroyed while joinable. With a reader that gets only empty leases, the re-open count is 0 and the comparison with 40 fails.

The checks should pin down that all 40 re-opens ran and that more than 40 handles were leased. Each counted lease also completes its reads before the reader looks at done again, so reads must exceed 40 as well. The checks on wrong, retired and leases stay as they are. The one assumption is that every re-open gives the handle a new epoch; retired handles are told apart by that number, so this is probably safe.

@@ -204,25 +204,37 @@
     AudioDeviceInterfaceWrapper* w = openUnlisted();
     ASSERT_EQ(uOrvoAudioSetSampleRate(0, w, 48000), 0);
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0}, wrong{0};
+    std::atomic<int> handles{0}, reads{0}, wrong{0}; // handles: how many the reader has leased
     std::thread reader([&] {
+        uint32_t epoch = 0;
         while (!done.load()) {
             MappingLease record = GetAsioInfo(0, w);
             if (!record)
                 continue;
+            if (handles.load() == 0 || record.epoch() != epoch) {
+                epoch = record.epoch();
+                ++handles;
+            }
             for (int i = 0; i < 2000; ++i)
                 if (k::AsioInfo(record.get()).sampleRate() != 48000)
                     ++wrong;
             ++reads;
         }
     });
-    while (reads.load() == 0)
-        std::this_thread::yield();
-    for (int i = 0; i < 40; ++i)
+    // Each re-open waits until the reader has leased the handle it replaces,
+    // and the end until it has leased the last one. A reader that gets no
+    // further ends the loop early.
+    constexpr int kReopens = 40;
+    int reopens = 0;
+    while (waitFor([&] { return handles.load() > reopens; }) && reopens < kReopens) {
         EXPECT_FALSE(DeviceMessageValue(0, w, k::kMsgBlockFrames, kGet, 0, nullptr)); // re-opens
+        ++reopens;
+    }
     done = true;
     reader.join();
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(reopens, kReopens);
+    EXPECT_GT(handles.load(), kReopens);
+    EXPECT_GT(reads.load(), kReopens);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_TRUE(w->retired.empty());
     EXPECT_EQ(w->leases, 0u);
